The Processor record tests pin the conversion of setting values on a few example columns only: Core Count and Processor ID for numbers, Processor Version for untrimmed text. A column that converts its value differently from those goes unnoticed, and integer prefixes, negative numbers, decimals, booleans, dates and the like are not tried as input. Cover every number column with values of each setting type, including the 32-bit and 64-bit results, and every text column with untrimmed text. Also pin that setting names and the group name must match exactly, and that a second cpu_info group contributes nothing to the row.

The table processor_columns already says, for each setting, which column it fills and with which put kind. The value tests make little use of that. One test gives a hex Processor ID and a hex Core Count, and the next gives a Processor Version with blanks and the same two numbers as text. Whatever happens to odd values in the other columns is left open.

That matters because each recorded value depends on two things, the type of the setting and the width of the column. A plain small integer such as "17" looks the same whether a column reads it through a narrow conversion, a wide one, or a string function of its own. So the test that puts every column in order would still pass if L3CacheConfig or Voltage treated a large or prefixed number differently from CoreCount.

The library documents how a setting turns into an integer in get_int64(): hex is read in base 16, an integer in base 0 with its 0x and 0 prefixes, a decimal is cut toward zero, a bool is 1 for exactly "true" or "1", and both hex and integer saturate at the limits. Other types give the caller's default. The present expectation that "8" given as text becomes 0 fits a default of 0, so I take it that parse_processor passes 0 there. It probably does so for all number columns, and that is exactly what the wider check should establish.

I want the inputs in one table and the columns in the other. A number_case holds the value text, its type, and the digits expected for a 32-bit and for a 64-bit column. numbers_given() then takes the number columns from processor_columns, puts the value and type of the case into each, and picks the digits by the put kind that the table already records. No second list of number columns has to be kept in step.

Another way is to write one more test for each column or each type, in the style of the present two. That multiplies bodies that differ only in a name and a number, and a column added to the table later would not be picked up. Putting the value into all number columns in one write keeps it to one row per case, and a comparison of the complete row shows which column deviates.

The kind has to be read carefully, because "uint" is the beginning of "uint64". kind_of() therefore takes everything before the colon instead of testing a prefix. The value "uint64:3" gives "uint64" and "uint:1" gives "uint", so the Processor ID cannot slip into the 32-bit group.

Take the integer "-1" as a first example. The present value tests contain no negative input, so nothing is said about it. In the new case a uint column must record "uint:4294967295" and the uint64 column "uint64:18446744073709551615", which are the same two's complement bits seen at the two widths. This follows from a signed 64-bit result that is then stored in an unsigned column.

Take the hex value "0x100000001" as a second example. Today it is given to Core Count alone, which records "uint:1". In the table it goes to every number column, so each uint column must give 1 while ProcId must give 4294967297. The large Processor ID from the present test stays as a case too, so ProcId is still held to all 64 bits, and the 32-bit columns are held to its low half, 0xBFEBFBFF.

Saturation deserves its own case because it is easy to expect the wrong number. "0xFFFFFFFFFFFFFFFF" does not fit a signed 64-bit integer, so ProcId gets 9223372036854775807 and not the all-ones value. The 32-bit columns get 4294967295, the low half of that limit. The hex text "10" gives 16 without any prefix, while the integer text "010" gives 8 and "0x10" gives 16. The decimal "-2.9" becomes -2, so the two widths record 4294967294 and 18446744073709551614.

Values that are no numbers belong in the same table. The integer "eight" does not convert and gives 0, the bool "yes" is not one of the accepted words and gives 0, and text, date, time, GUID and unknown values fall back to 0 even when their text is "8". This takes over the present check on Core Count and Processor ID given as text and extends it to the rest of the number columns.

For the text columns the rule is simpler, since the value is stored as it stands. The string " two  blanks " shows trimming at either end as well as collapsing in the middle, so it is a good probe, and I give it to each column whose kind is "text". Writing one column at a time is enough there, because no second dimension of types or widths is involved.

These tests and the existing one for a lone setting all need the same steps: clear the recorded rows, write the settings, and compare one complete row that starts with NodeIndex. I put them into the fixture as expect_row_of(). It also checks the table name, which the loop over lone settings does not do at present. The failing assertions sit inside that helper, so a bad column no longer ends the loop, and SCOPED_TRACE still says which column or value is meant.

The way a setting is found is the other half of the mapping. An unknown name is tried today, but a near miss is not. Putting a blank behind every known name must leave just the clear and the NodeIndex put, with the call still returning 1. The same goes for the group: "CPU_INFO", "cpu_info " and "memory_info" must each give 0 without any platform call, although the settings inside are valid. The library documents its name comparison as byte for byte, so these expectations rest on a stated rule.

The test with two cpu_info groups can be sharper as well. Both groups carry only Core Count, so it shows which value wins but not whether a setting missing from the first group is filled in from the second. With Core Enabled present in the second group alone, the row must report that column as "absent" while CoreCount stays "uint:1". The production code needs no change for any of this; the work is confined to what the tests hold it to.

@@ -5,11 +5,14 @@
 #include <zebdb_cds_parser.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/expected_column.h"
 #include "support/recording_platform.h"
 #include "support/tree_builder.h"
 
+using cds_parser::setting_node;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -21,6 +24,7 @@
 // uint64. The fixture builds a component from settings and passes it with the platform handle to
 // the parser, and the tests compare the recorded calls, rows and log. In the rows shown, NodeIndex
 // comes first and the table's columns follow in table order, whatever order the settings came in.
+// The value tests reuse the table with other values and choose its columns by their put kind.
 const std::vector<expected_column> processor_columns = {
     {text("Socket Designation", "CPU 1"), "Socket", "text:CPU 1"},
     {integer("Processor Type", "1"), "ProcType", "uint:1"},
@@ -55,6 +59,57 @@
     {integer("L3 Cache Configuration", "25"), "L3CacheConfig", "uint:25"},
 };
 
+// A value that a setting may carry, and the digits that a "uint" column (the low 32 bits) and a
+// "uint64" column (all 64 bits) record for it.
+struct number_case {
+    std::string value;
+    setting_node::setting_value_type type;
+    std::string low_32_bits;
+    std::string all_bits;
+};
+
+// Hex is always base 16 and saturates at the signed 64-bit limit, an integer takes its base from
+// its prefix, and a decimal is cut toward zero. A text that does not convert and a value of a type
+// that is no number give 0.
+const std::vector<number_case> number_cases = {
+    {"0x000806F8BFEBFBFF", setting_node::hex_value, std::to_string(0xBFEBFBFF), std::to_string(0x000806F8BFEBFBFF)},
+    {"0x100000001", setting_node::hex_value, "1", "4294967297"},
+    {"0xFFFFFFFFFFFFFFFF", setting_node::hex_value, "4294967295", "9223372036854775807"},
+    {"10", setting_node::hex_value, "16", "16"},
+    {"0x10", setting_node::integer_value, "16", "16"},
+    {"010", setting_node::integer_value, "8", "8"},
+    {"-1", setting_node::integer_value, "4294967295", "18446744073709551615"},
+    {"eight", setting_node::integer_value, "0", "0"},
+    {"-2.9", setting_node::decimal_value, "4294967294", "18446744073709551614"},
+    {"true", setting_node::bool_value, "1", "1"},
+    {"yes", setting_node::bool_value, "0", "0"},
+    {"8", setting_node::text_value, "0", "0"},
+    {"8", setting_node::date_value, "0", "0"},
+    {"8", setting_node::time_value, "0", "0"},
+    {"8", setting_node::guid_value, "0", "0"},
+    {"8", setting_node::unknow_value, "0", "0"},
+};
+
+// The put kind in front of the colon: "text", "uint" or "uint64".
+std::string kind_of(const expected_column& expected) {
+    return expected.value.substr(0, expected.value.find(':'));
+}
+
+// The number columns of the table in table order, each given the value of `given`.
+std::vector<expected_column> numbers_given(const number_case& given) {
+    std::vector<expected_column> numbers;
+    for (expected_column expected : processor_columns) {
+        const std::string kind = kind_of(expected);
+        if (kind != "text") {
+            expected.given.value = given.value;
+            expected.given.type = given.type;
+            expected.value = kind + ":" + (kind == "uint64" ? given.all_bits : given.low_32_bits);
+            numbers.push_back(expected);
+        }
+    }
+    return numbers;
+}
+
 class ProcessorRecord : public testing::Test {
 protected:
     // Each test gets a freshly initialized parser, and tests that never set node_index see it as
@@ -67,6 +122,17 @@
     int write(const std::vector<setting>& settings) {
         const std::unique_ptr<cds_parser::component> processor(make_component("cpu_info", settings));
         return parser.parse_processor(platform.handle(), processor.get());
+    }
+
+    // Writes the settings of `expected` and checks that they make one Processor row of NodeIndex and
+    // these columns alone. Earlier rows are cleared first, because the platform keeps every row
+    // inserted.
+    void expect_row_of(const std::vector<expected_column>& expected) {
+        platform.rows.clear();
+        ASSERT_EQ(write(settings_of(expected)), 1);
+        ASSERT_EQ(platform.rows.size(), 1u);
+        EXPECT_EQ(platform.rows[0].table, "Processor");
+        EXPECT_EQ(platform.rows[0].columns, columns_of({{"NodeIndex", "uint:4294967295"}}, expected));
     }
 
     // Records each platform call with its arguments, the inserted rows and the log lines, and can
@@ -87,14 +153,10 @@
 }
 
 TEST_F(ProcessorRecord, PutsOnlyTheColumnOfAnOnlySetting) {
-    // Rows are cleared each round because the platform keeps every row inserted; a lone setting
-    // yields only NodeIndex and its own column, so no other column gets a default.
+    // A lone setting yields only NodeIndex and its own column, so no other column gets a default.
     for (const expected_column& expected : processor_columns) {
         SCOPED_TRACE(expected.column);
-        platform.rows.clear();
-        ASSERT_EQ(write({expected.given}), 1);
-        ASSERT_EQ(platform.rows.size(), 1u);
-        EXPECT_EQ(platform.rows[0].columns, columns_of({{"NodeIndex", "uint:4294967295"}}, {expected}));
+        expect_row_of({expected});
     }
 }
 
@@ -103,6 +165,17 @@
     // An unknown setting still clears the buffer and puts NodeIndex, but nothing is inserted and
     // the call still reports success.
     EXPECT_EQ(write({integer("Frobnication", "8")}), 1);
+    EXPECT_THAT(platform.calls, ElementsAre("zeb_db_content_clear", "zeb_db_content_put_uint NodeIndex 4294967295"));
+}
+
+TEST_F(ProcessorRecord, MatchesSettingNamesExactly) {
+    // With a blank behind each known name, none of the settings fills its column.
+    std::vector<setting> misnamed = settings_of(processor_columns);
+    for (setting& given : misnamed) {
+        given.name += " ";
+    }
+    platform.calls.clear();
+    EXPECT_EQ(write(misnamed), 1);
     EXPECT_THAT(platform.calls, ElementsAre("zeb_db_content_clear", "zeb_db_content_put_uint NodeIndex 4294967295"));
 }
 
@@ -119,29 +192,31 @@
 TEST_F(ProcessorRecord, ReadsTheFirstOfSeveralGroups) {
     const std::unique_ptr<cds_parser::component> processor(make_component("cpu_info", {integer("Core Count", "1")}));
     // A second cpu_info group with another Core Count is appended; only the first group's value 1
-    // reaches the row.
-    processor->add_setting_group(make_group("cpu_info", {integer("Core Count", "2")}));
+    // reaches the row, and Core Enabled, which the first group lacks, is not taken from the second.
+    processor->add_setting_group(make_group("cpu_info", {integer("Core Count", "2"), integer("Core Enabled", "2")}));
     ASSERT_EQ(parser.parse_processor(platform.handle(), processor.get()), 1);
     ASSERT_EQ(platform.rows.size(), 1u);
     EXPECT_EQ(platform.rows[0]["CoreCount"], "uint:1");
-}
-
-TEST_F(ProcessorRecord, KeepsAllBitsOfTheProcessorIdAndTheLow32OfTheCoreCount) {
-    // The Processor ID keeps all 64 bits, while Core Count 0x100000001 keeps only its low 32 bits
-    // and becomes 1.
-    ASSERT_EQ(write({hex("Processor ID", "0x000806F8BFEBFBFF"), hex("Core Count", "0x100000001")}), 1);
-    EXPECT_EQ(platform.rows.at(0)["ProcId"], "uint64:" + std::to_string(0x000806F8BFEBFBFF));
-    EXPECT_EQ(platform.rows.at(0)["CoreCount"], "uint:1");
-}
-
-TEST_F(ProcessorRecord, TakesTextAsItIsAndNonNumericValuesOfNumbersAsZero) {
-    // The value's type, not its text, decides numeric columns: "8" and "9" given as text become 0,
-    // and text is stored untrimmed.
-    ASSERT_EQ(write({text("Processor Version", " two  blanks "), text("Core Count", "8"), text("Processor ID", "9")}),
-              1);
-    EXPECT_EQ(platform.rows.at(0)["Version"], "text: two  blanks ");
-    EXPECT_EQ(platform.rows.at(0)["ProcId"], "uint64:0");
-    EXPECT_EQ(platform.rows.at(0)["CoreCount"], "uint:0");
+    EXPECT_EQ(platform.rows[0]["CoreEnabled"], "absent");
+}
+
+TEST_F(ProcessorRecord, ReadsValuesOfEveryTypeIntoEveryNumberColumn) {
+    // All number columns get the same value in one write, so a column that converts it differently
+    // stands out in the row. The value's type decides, not its text: "8" given as text becomes 0.
+    for (const number_case& given : number_cases) {
+        SCOPED_TRACE(given.value + " as " + setting_node::map_value_type(given.type));
+        expect_row_of(numbers_given(given));
+    }
+}
+
+TEST_F(ProcessorRecord, TakesTextAsItIsInEveryTextColumn) {
+    // Text is stored untrimmed, and the blanks within it are kept.
+    for (const expected_column& expected : processor_columns) {
+        if (kind_of(expected) == "text") {
+            SCOPED_TRACE(expected.column);
+            expect_row_of({{text(expected.given.name, " two  blanks "), expected.column, "text: two  blanks "}});
+        }
+    }
 }
 
 TEST_F(ProcessorRecord, CarriesNodeIndexMinusOneBeforeAnyMainServer) {
@@ -189,5 +264,11 @@
     // clear.
     cds_parser::component other(0);
     EXPECT_EQ(parser.parse_processor(platform.handle(), &other), 0);
+    // The group's name is matched exactly, so valid settings under another name do not count.
+    for (const char* name : {"CPU_INFO", "cpu_info ", "memory_info"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<cds_parser::component> misnamed(make_component(name, settings_of(processor_columns)));
+        EXPECT_EQ(parser.parse_processor(platform.handle(), misnamed.get()), 0);
+    }
     EXPECT_THAT(platform.calls, IsEmpty());
 }
